When the page of a tool box changes without a click on its tab, for example through the page selector of a docked bar, the sheet's tab stays on the previous page. Once the bar floats, the highlighted tab and the buttons belong to different pages. The same mismatch remains when a tab is clicked but the new page's toolbar cannot be created. The selector has a related fault: if two pages share a name, it reports the first of them as current. The highlighted tab and the reported selector index should match the page that is really current, without disturbing the keyboard focus.

A tool box records its current page in two places. One is `m_nCurPage`, which `SelectPage` sets. The other is the selected tab of the property sheet, which belongs to the common controls. Once the sheet has been created, the link between them today runs in one direction only: activating a page in the sheet makes `OnSetActive` post 0x471 to the tool box, and the page change follows from that. `SelectPage` sets `m_nCurPage` in its floating, docked and hidden branches, but none of those places tells the sheet about it.

That is harmless while the change starts with a click on a tab, because the tab has already moved by then. It is wrong when `SelectPage` is called directly, and I know the frame code does this with the index picked in the page selector. The selector belongs to the docked bar and the sheet is hidden at that time, so the mismatch appears only later, when the bar is floated and the sheet is shown again.

Take three pages with page 0 current and the bar docked, and let the user pick page 2 in the selector. Under the present lines `m_nCurPage` becomes 2 and the sheet's tab stays at 0. When the bar floats, tab 0 is highlighted above the buttons of page 2. A click on tab 0 probably does nothing either, because the tab control already regards it as selected and has no reason to activate the page again. The user would have to visit another tab first to get back to page 0.

The reverse mismatch comes from a failure. If a tab is clicked and `pNew->CreateBar` fails, `SelectPage` simply returns. The old page remains current, which is right, but the sheet keeps the clicked tab highlighted.

The selector has its own version of the problem. `OnSelectorIndex` collects the page titles and answers the first one equal to the current bar's `m_strName`. With pages named Draw, Edit and Draw and the last one current, it answers 0 where 2 is correct. The table position is available directly through `FindPageBar`, and the title list is filled in table order, so that position is also the right index into the list. With distinct names the answer is the same as before, and without pages `FindPageBar` gives -1, so the handler still returns FALSE.

For the tab I want one helper that compares the sheet with the tool box and corrects the sheet. `ShowCurrentTab` asks for the current page bar, looks up its page with `GetPageIndex`, reads the tab control's selection with `TCM_GETCURSEL` and sends `PSM_SETCURSEL` only when the two differ. I use the sheet's own index and not `m_nCurPage`, because the sheet keeps a page list of its own and its numbering need not match the table in every situation. If the page is not in the sheet, the helper does nothing.

The delicate part is that `PSM_SETCURSEL` activates the page, which runs `OnSetActive`, which posts 0x471. One such message would be harmless, as `SelectPage` would find the same bar and stop. Two selections made before the message queue is emptied are a different matter. Selecting page 1 and then page 2 would leave a message for each; handling the first would switch back to page 1 and move the tab again, which would post another message, and the two pages could keep replacing each other.

So a move made by the program must not post at all. One alternative is to have `OnSelectPage` ignore a message whose page is not the selected tab, but that changes what the message means for anyone who sends 0x471 with a page directly. I prefer to suppress the message at its source. `TabMove` notes the tool box whose tab is being moved, and `OnSetActive` skips the post for that tool box alone. The sheet sends its activation notice while `PSM_SETCURSEL` is being handled, so the mark needs to last only for that call, and the destructor restores the previous value. The mark is a pointer and not a plain flag, so pages of another tool box still post normally.

`TabMove` also looks after the focus. A property sheet may give the focus to the page it activates, and here the sheet is often hidden while the user is working in the selector. The destructor therefore compares the focus with the window that held it before and puts it back if it moved. Whether the selector's control reacts to briefly losing the focus still has to be checked, but in the end the focus is where it was.

In `SelectPage`, the three branches can share one assignment of `m_nCurPage`, made once the new bar is known to have a window and before any branch is taken. The floating branch needs the index set before `FloatControlBar`, because the resulting size change asks whether the bar is current. Setting it a few lines earlier keeps that order, since in between the branch only reads the old frame's rectangle. `ShowCurrentTab` follows the assignment directly, so the floating, docked and hidden cases are all covered by one call.

Two exits of `SelectPage` need a call of their own. When `CreateBar` fails, `m_nCurPage` has not changed yet, so the helper moves the tab back to the old page. When the requested bar is already the current one, the index is put right as today and the tab is checked too. After an ordinary click the tab already matches, so the helper returns without sending `PSM_SETCURSEL`.

`m_nCurPage` is a public member, so other code can set it without going through `SelectPage`. I therefore also call the helper in the floating half of `AttachSheet`, before the sheet is sized and shown, so the user does not first see the wrong tab. That function probably runs on every size change of a floating bar, but when nothing has to move the cost is a few queries. If it runs between a tab click and its posted message, the tab goes back for a moment; the message still names the clicked page, and `SelectPage` moves the tab forward again.

With these lines the earlier example ends differently. Picking page 2 sets `m_nCurPage` to 2, the helper finds index 2 in the sheet against a selection of 0, and it sends `PSM_SETCURSEL` with 2. No 0x471 is posted. When the bar floats, tab 2 is highlighted, and a click on tab 0 is a real change that posts the message as usual.

A test should create a tool box with at least three pages, call `SelectPage` while the bar is docked and expect `TCM_GETCURSEL` to give the same page. It should then call `SelectPage` twice without emptying the queue, empty it, and expect the second page to remain current. Activating a tab must still change the page through the posted message. For the selector, two pages of the same name with the later one current should give the later index, and the focus window should be the same before and after a selection.

@@ -12,7 +12,8 @@
 // While that bar floats, the property sheet is made its child and shows its tabs above the
 // buttons; while it is docked, the sheet is hidden and a selector item at the front of the bar
 // chooses the page. Activating a tab posts 0x471 to the sheet, and SelectPage then exchanges the
-// bars in the frame and hands over the selector, the sheet and the docking memory. The in-sheet
+// bars in the frame and hands over the selector, the sheet and the docking memory. A page chosen
+// without a click on its tab moves the tab as well, and that move posts nothing. The in-sheet
 // flag decides the layout, and floating button indexes run two behind the record indexes because
 // the selector and its separator are not shown.
 IMPLEMENT_DYNAMIC(CVelkToolBoxBar, CVelkToolBar)
@@ -77,6 +78,52 @@
     CursorClip(const CursorClip&) = delete;
     CursorClip& operator=(const CursorClip&) = delete;
 };
+
+// The tool box whose tab the program itself is moving, null at all other times. The page that such
+// a move activates does not post 0x471, because the tab only follows a choice already made.
+CVelkToolBox* g_pTabMoveBox = nullptr;
+
+// Marks a tool box while its tab is moved and leaves the focus where it was.
+struct TabMove {
+    explicit TabMove(CVelkToolBox* pBox) : pOuter(g_pTabMoveBox), hFocus(::GetFocus())
+    {
+        g_pTabMoveBox = pBox;
+    }
+    ~TabMove()
+    {
+        g_pTabMoveBox = pOuter;
+        // The sheet may give the focus to the page it activates. The user did not click there, and
+        // the sheet may even be hidden, so the focus goes back.
+        if (::GetFocus() != hFocus)
+            ::SetFocus(hFocus);
+    }
+    // A copy would take the mark away as soon as either of the two objects ended.
+    TabMove(const TabMove&) = delete;
+    TabMove& operator=(const TabMove&) = delete;
+
+    CVelkToolBox* const pOuter;
+    const HWND hFocus;
+};
+
+// Moves the sheet's tab to the tool box's current page. Nothing is sent when it is there already,
+// which is the usual case after a click on a tab.
+void ShowCurrentTab(CVelkToolBox* pBox)
+{
+    if (!pBox->m_hWnd)
+        return;
+    HWND hTab = reinterpret_cast<HWND>(::SendMessageA(pBox->m_hWnd, PSM_GETTABCONTROL, 0, 0));
+    const CVelkToolBoxBar* pBar = pBox->GetCurrentPageBar();
+    if (!hTab || !pBar || !pBar->m_pPage)
+        return;
+    // The sheet is asked for its own index of the page, because it keeps a page list of its own.
+    // A page that is not in that list has no tab to move to.
+    const int nTab = pBox->GetPageIndex(pBar->m_pPage);
+    if (nTab < 0 || nTab == static_cast<int>(::SendMessageA(hTab, TCM_GETCURSEL, 0, 0)))
+        return;
+    // The page is activated before the call returns, so the mark is needed no longer than that.
+    TabMove move(pBox);
+    ::SendMessageA(pBox->m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nTab), 0);
+}
 
 } // namespace
 
@@ -445,17 +492,14 @@
     int* pIndex = reinterpret_cast<int*>(lParam);
     if (wParam != kSelector || !pIndex || !m_pToolBox)
         return FALSE;
-    CStringArray titles;
-    m_pToolBox->GetPageTitles(titles);
-    // The page is found by name, not by number, so with equal names the first one is answered. The
-    // index refers to the same title list that OnSelectorList hands out.
-    const CVelkToolBoxBar* pCurrent = m_pToolBox->GetCurrentPageBar();
-    for (INT_PTR i = 0; pCurrent && i < titles.GetSize(); ++i)
-        if (titles[i] == pCurrent->m_strName) {
-            *pIndex = static_cast<int>(i);
-            return TRUE;
-        }
-    return FALSE;
+    // The page is found by its bar, not by its name, so pages with equal names are told apart. The
+    // title list that OnSelectorList hands out has the order of the pages, so the page's number is
+    // also the index in that list.
+    const int nPage = m_pToolBox->FindPageBar(m_pToolBox->GetCurrentPageBar());
+    if (nPage < 0)
+        return FALSE;
+    *pIndex = nPage;
+    return TRUE;
 }
 
 LRESULT CVelkToolBoxBar::OnSelectorList(WPARAM wParam, LPARAM lParam)
@@ -496,7 +540,9 @@
     CPropertyPage::OnSetActive();
     // Posted, not sent: changing the page moves the sheet to another parent and hides bars, which
     // must not happen while the sheet is still activating this page.
-    if (m_pToolBox && m_pToolBox->m_hWnd)
+    // Nothing is posted when the program moved the tab itself. Such a message would arrive late and
+    // could undo a page chosen in the meantime.
+    if (m_pToolBox && m_pToolBox->m_hWnd && m_pToolBox != g_pTabMoveBox)
         m_pToolBox->PostMessage(0x471, reinterpret_cast<WPARAM>(this), 0);
     return TRUE;
 }
@@ -824,6 +870,9 @@
     if (::GetParent(m_hWnd) != pBar->m_hWnd)
         ::SetParent(m_hWnd, pBar->m_hWnd);
     pBar->m_byInSheet = 1;
+    // The current page may have been set without SelectPage while the sheet was hidden. The tab is
+    // put right before the sheet is shown, so that the wrong one is never seen.
+    ShowCurrentTab(this);
     CRect rcClient;
     pBar->GetClientRect(&rcClient);
     // The sheet is just as high as its tab row and leaves the buttons below it uncovered. Width
@@ -846,9 +895,10 @@
         return;
     BFR_CFrameAccess& fa = Facade();
     // This can happen with a different index, since an invalid current page falls back on the
-    // first bar. Only the index is put right.
+    // first bar. Only the index and the sheet's tab are put right.
     if (pNew == pOld) {
         m_nCurPage = nPage;
+        ShowCurrentTab(this);
         return;
     }
     // the customise selection does not stay on a bar that goes
@@ -857,15 +907,20 @@
     // Read before any bar is created, shown or hidden, because it chooses between the three ways
     // below: floating, docked or not shown.
     const BOOL bOldVisible = pOld->m_hWnd && pOld->IsWindowVisible();
-    if (!pNew->m_hWnd && !pNew->CreateBar(m_pFrame))
-        return;
+    if (!pNew->m_hWnd && !pNew->CreateBar(m_pFrame)) {
+        // The old page stays current. A click may have moved the tab already, so it goes back.
+        ShowCurrentTab(this);
+        return;
+    }
+    // Set before any bar is floated or docked. The sizing this causes asks whether the bar is the
+    // current page and attaches the sheet only then. The tab follows at once in all three ways, so
+    // a page chosen with the selector has the right tab when the bar floats later.
+    m_nCurPage = nPage;
+    ShowCurrentTab(this);
     if (bOldVisible && pOld->IsFloating()) {
         CFrameWnd* pOldFloat = pOld->GetParentFrame();
         CRect rcFloat;
         pOldFloat->GetWindowRect(&rcFloat);
-        // Set before the new bar is floated. The sizing this causes asks whether the bar is the
-        // current page and attaches the sheet only then.
-        m_nCurPage = nPage;
         m_pFrame->FloatControlBar(pNew, rcFloat.TopLeft(), CBRS_ALIGN_TOP);
         if (CFrameWnd* pNewFloat = pNew->GetParentFrame())
             pNewFloat->ModifyStyle(WS_CLIPSIBLINGS, 0);
@@ -890,7 +945,6 @@
         }
         ::RedrawWindow(pNew->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     } else if (bOldVisible) {
-        m_nCurPage = nPage;
         pNew->GiveSelector();
         // The frame is laid out first so that the old bar's rectangle is up to date; the new bar
         // is docked at that place after the old one has been removed.
@@ -922,9 +976,8 @@
         m_pFrame->DockControlBar(pNew, nDockId, &rcOld);
         fa.ShowToolBar(pNew, TRUE, FALSE);
     } else {
-        // Nothing was on screen, so nothing is shown: the new page becomes current and gets the
+        // Nothing was on screen, so nothing is shown: the new page, current by now, gets the
         // selector, the others lose theirs and their dock places.
-        m_nCurPage = nPage;
         for (int i = 0; i < GetPageBarCount(); ++i)
             if (GetPageBar(i) != pNew) {
                 TakeOffDockBars(GetPageBar(i), m_pFrame);
